In the AnotherCopysSaveIsNotHeld test, a database failure can take down the whole test program instead of failing that one test. This happens when the apply on the worker thread raises, and also when the saving side raises anything but DbBusy while the worker still runs. Such a failure should be reported as this test's own, with the message of the apply when the apply is what failed, and the remaining tests should still run. The test should also count a save only once it is committed, so a refused one cannot distort the final counts.

The test runs two connections against one company file. The worker thread opens `own`, applies the documents in pieces and sets `done`. The test's own thread saves ledgers through `other` until `done` is true, then joins the worker and compares counts. When nothing raises, this works. The trouble is what happens when either side raises, and in a test about lock contention a raise is one of the outcomes it exists to detect.

On the worker side, the lambda has no handler. `Db::open` raises `std::runtime_error`, and a lock kept past the wait raises `DbBusy`, which derives from it. An exception that leaves a thread's function calls `std::terminate`, so the process ends there. The test is never reported as failed with a reason, and the tests after it in the same program do not run.

On the saving side, the loop catches only `DbBusy`. Any other database failure leaves the test body, and so does a failure of `other.open`, which runs after the worker has started. During that unwinding `worker` is destroyed while still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. GoogleTest normally turns an exception from a test body into an ordinary failure, but it never gets the chance here.

For the worker I put the work inside a `try` that catches `std::exception` and keeps the message in a string, with `done = true` after the handler. That position matters: if `done` were set only on the successful path, a caught failure would leave the saving loop running forever. The string is written before the thread ends and read after the join, so it needs no lock. Once joined, the test asserts that the string is empty. I use an assertion that stops the test because `apply_ms` stays 0 after a failed open, and the later check would then complain that the apply was "too quick to show the pieces", which points away from the cause.

For the saving side I add a small guard, `Joined`, which joins the thread on leaving scope if it is still joinable. It is declared right after `worker` and before `other`. When the body unwinds, the saving connection is therefore closed first, then the guard waits for the apply to end, and only then are the thread object and the variables the lambda refers to destroyed. The explicit `worker.join()` stays, because the results must be read after it, and the guard then finds nothing to do. `std::jthread` would also join by itself, but support for it varies between standard libraries, and a few lines cover this. `Db::stop_when` could cut the apply short, but waiting for it to finish is simpler and the wait is bounded by the apply itself.

The counter has a smaller flaw of the same sort. `++saves` sits inside the statement text, so the number grows before the insert has run and before `tx.commit()`. A refusal in the `Tx` constructor does not reach it, and since the guard begins as the writer, that is probably where most refusals happen. The handler covers the insert and the commit as well, though, so the count should follow the commit. I build the name from `saves + 1` and increment after `tx.commit()`. A rolled-back name can be used again on the next round.

Two examples show the difference. If `own.open` raises "cannot open " and the path, today the process terminates; afterwards the loop ends and the test fails with "the apply failed: cannot open " and that path. If seven saves are committed and the eighth is refused at its commit, today `saves` is 8 against seven stored rows, so the final comparisons would be off by one even if every later save went through. Afterwards `saves` is 7, and the only extra messages are "a save was refused" and the one for the longest wait, since a refused save has waited past the 1000 ms limit.

The existing checks stay as they are: no refused save, more than five saves, the longest wait under 1000 ms, the length of the apply and the final counts. On a good run they see the same values as before. I would check the failure paths by hand, by temporarily giving each connection a bad path in turn and confirming that the test fails with the message and the program goes on. A permanent test of that would only be testing the test's own scaffolding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,19 @@
     return out;
 }
 
+// Joins the thread when it leaves scope, unless that was done: a test that ends early on
+// an exception fails alone, where a thread left running would end the whole program.
+struct Joined {
+    explicit Joined(std::thread& t) : thread(t) {}
+    ~Joined()
+    {
+        if (thread.joinable()) thread.join();
+    }
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+    std::thread& thread;
+};
+
 }
 
 TEST(ApplyPieces, InPiecesAsInOne)
@@ -161,15 +175,22 @@
     docsync::clear_outbox(co.books().db);
     std::atomic<bool> done{false};
     double apply_ms = 0;
+    std::string failure; // the worker's, read once it is joined
     std::thread worker([&] {
-        Db own;
-        own.open(co.db_path());
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = docsync::apply_docs_in_pieces(own, docs, kLedgers);
-        apply_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.applied, kLedgers);
+        try {
+            Db own;
+            own.open(co.db_path());
+            const auto start = std::chrono::steady_clock::now();
+            const auto r = docsync::apply_docs_in_pieces(own, docs, kLedgers);
+            apply_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_EQ(r.applied, kLedgers);
+        } catch (const std::exception& e) {
+            failure = std::string("the apply failed: ") + e.what();
+        }
+        // Also after a failure, or the saves below would never end.
         done = true;
     });
+    const Joined joined(worker);
     Db other;
     other.open(co.db_path());
     double longest = 0;
@@ -178,9 +199,10 @@
         const auto start = std::chrono::steady_clock::now();
         try {
             Tx tx(other);
-            sql_exec(other, "INSERT INTO ledgers(name,grp) SELECT 'Saved " + std::to_string(++saves) +
+            sql_exec(other, "INSERT INTO ledgers(name,grp) SELECT 'Saved " + std::to_string(saves + 1) +
                                 "',id FROM groups WHERE name='Sundry Creditors'");
             tx.commit();
+            ++saves;
         } catch (const DbBusy& e) {
             ADD_FAILURE() << "a save was refused: " << e.what();
         }
@@ -189,6 +211,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     worker.join();
+    ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_GT(saves, 5);
     EXPECT_LT(longest, 1000) << "the apply took " << apply_ms << " ms";
     EXPECT_GT(apply_ms, 1000) << "too quick to show the pieces";
